A render that is given a ready check can picture a window for which that check no longer holds. The check is waited for first and the remaining posted events are delivered afterwards, so a dialog that closes itself from the event loop is gone from the picture while the render still counts as settled. The inspector and the picture should get a window for which the check holds after those events. A check that stops holding should be waited for again within the usual hang bound, then fail like one that never held. Renders without a check stay as they are.

The weakness is in the order of two steps. `render` passes a `settle` lambda that delivers posted events and then returns `!ready || QTest::qWaitFor(ready, kHangMs)`. `renderWhen` stores that answer in `settled` and calls `deliverPostedEvents()` once more before the inspector runs. The answer therefore describes the window before the last events, while the inspector and the grab get the window after them. Nothing asks `ready` again in between.

Take a scene whose check is `PageScreenshot::shownOver(page)`, as the sign-in scenes use. Suppose the dialog is on top when `qWaitFor` asks, and a queued event then pops it. Today `qWaitFor` returns true, the flush delivers the event, and `settled` is still true, so the inspector looks at the bare page and the picture shows no dialog. A picture of the wrong state is worse than a missing one, because it looks like a successful render.

Dropping the last flush is not the answer. It is there so that events posted while the check was coming true, such as layouts and pages opened from the event loop, reach the window before it is pictured. Asking `ready` once more after the flush and giving up on false would be too strict, since a check can fail for a moment while one dialog replaces another and then hold again. So I wait, flush, ask again, and go back to waiting when the answer is false.

That loop needs a bound of its own. If every pass got a fresh `kHangMs`, a check that alternates between true and false could keep the render going forever, and the test program would be killed from outside instead of naming the scene that hung. I take one `QDeadlineTimer` of `kHangMs` and give each `qWaitFor` only the remaining time. The loop also stops when the deadline has expired, because `qWaitFor` with no time left still returns true if the check holds at that instant. The deadline starts after the first flush, which is where the present wait starts too.

I put this in `settleOn`, next to `deliverPostedEvents`, and let the lambda in `render` call it. `renderWhen` then no longer flushes after `settle`, since a flush there would reopen the same gap. Its comment has to say that `settle` includes the last flush, and the description at the top of the file, which lists settling and flushing as separate steps, has to change with it.

With the new code the dialog example goes differently. The first wait succeeds, the flush pops the dialog, `ready()` returns false and the loop waits again. If the dialog comes back and survives the next flush, `settleOn` returns true and the inspector sees it. If it never returns, the second wait uses up what is left of the 120000 milliseconds and `settleOn` returns false. The inspector is then skipped, and the render probably ends in the same null image as any check that never held. With an empty `ready`, `settleOn` flushes twice and returns true, which is what happens today. A wait that times out is still followed by a flush before it is reported as failed.

A caller can notice one more thing: `ready` is now asked at least once more after it has held. That is harmless for a check that reads state, such as `topmostShown` or `shownOver`. A check that is true only once would now run into the bound, so `scanPictured` in the scan scenes still has to be looked at, although it probably reads state as well.

A test should pin down three cases. In the first, the arrangement queues an event that makes the check false right after it held, and a later timer makes it true again; the inspector must run with the check true. In the second, the check holds from the start and keeps holding, and the render must settle without a further wait. In the third, there is no check and the render settles at once. The case where the check never returns takes the whole bound, so I would not put it in the regular run.

@@ -3,7 +3,8 @@
  * with an optional inspector called on the settled window just before the grab. The window size
  * and the inspector are process-wide statics: PageScreenshot's setters write them, and every
  * render reads them. render wraps its ready check into renderWhen, which shows the window, lets
- * arrange run, waits for settling, flushes posted events, calls the inspector and grabs.
+ * arrange run, waits until the check holds with the posted events flushed, calls the inspector and
+ * grabs.
  * topmostShown and shownOver read the root navigator, which is set only while a render is under
  * way.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/wait_bound.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -36,6 +38,32 @@
     }
 }
 
+// Waits until the ready check holds with the posted events delivered. Those events can undo a check
+// that has just held (a dialog closes itself, another page opens), so the check is asked again after
+// them and waited for anew when it fails. All the waits share one bound: a check that keeps coming
+// and going ends like one that never holds.
+bool settleOn(const std::function<bool()>& ready)
+{
+    deliverPostedEvents();
+    // Without a ready check the render counts as settled once the events are delivered.
+    if (!ready) {
+        deliverPostedEvents();
+        return true;
+    }
+    const QDeadlineTimer deadline(kHangMs);
+    do {
+        const bool held = QTest::qWaitFor(ready, int(deadline.remainingTime()));
+        deliverPostedEvents();
+        if (!held) {
+            return false;
+        }
+        if (ready()) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 QImage renderWhen(QWidget* page, const std::function<void(engine::Navigator&)>& arrange,
     const std::function<bool(engine::Navigator&)>& settle)
 {
@@ -53,10 +81,9 @@
     if (arrange) {
         arrange(navigator);
     }
+    // settle includes the final flush; another one here could undo what it has just checked.
     const bool settled = settle(navigator);
-    deliverPostedEvents();
-    // The inspector runs after the final flush and before the grab, so it sees exactly what is
-    // pictured.
+    // The inspector runs after settling and before the grab, so it sees exactly what is pictured.
     if (settled && g_inspector) {
         g_inspector(navigator);
     }
@@ -87,12 +114,7 @@
 QImage PageScreenshot::render(
     QWidget* page, const std::function<void(engine::Navigator&)>& arrange, const std::function<bool()>& ready)
 {
-    return renderWhen(page, arrange, [&ready](engine::Navigator&) {
-        deliverPostedEvents();
-        // Without a ready check the render counts as settled at once; otherwise it waits up to
-        // kHangMs.
-        return !ready || QTest::qWaitFor(ready, kHangMs);
-    });
+    return renderWhen(page, arrange, [&ready](engine::Navigator&) { return settleOn(ready); });
 }
 
 bool PageScreenshot::topmostShown()
